The tests for "Books" mostly follow commands that go through. Nothing checks leaving the book dialog with Cancel, answering No to the first delete question, renaming a book to another book's name, the Down command, or the colour button. A refused delete is only checked by looking for the book's name, so lost records or an altered opening balance would pass. Please cover these cases, and check that refused or abandoned commands leave the books, their record counts and their opening balances as they were. Users rely on backing out being harmless.

The existing cases concentrate on commands that succeed. The declared slots cover reordering, the dialog's fields, deleting the last book and a name in use, but none of them is about abandoning a command. Backing out is the ordinary way to recover from a wrong click, and a mistake there changes a user's book file without the user having asked for anything.

The refusals that are tested are tested thinly. In the delete case, the refusal of the Ctrl answer for Tin is followed by one check, that a book called Tin can still be found. If the form dropped Tin's income record and then stopped, or reset its opening balance, that check would still pass. The name is the least likely thing to be damaged, so it is a weak witness.

I therefore want a comparison that covers a whole book. `BookState` gives one text per book in master order, holding the number, name, colour, count of records and, when there is one, the opening balance's date and amount. Two of these vectors compare in a single `QCOMPARE`, and any difference in those fields makes the check fail.

I considered writing separate checks for each field after each refusal. That would repeat half a dozen lines in several places, and the next refusal added would probably copy only some of them. A snapshot also needs no expected numbers: the state before the command is the expectation. I leave the book's `Position` out on purpose, because closing the form may renumber it and the master order already shows through the order of the texts.

The record count matters most for deletion. Take the book in the new backing-out case: it has an opening balance and one income of 10, so its text carries the count 2. If a No at the question still removed the income, the count would become 1 and the comparison would fail, while a search by name would notice nothing.

In the delete case I take the snapshot once Spare is gone and compare it after the false Ctrl answer for Tin. Between those two points the case only provokes refusals, first for Safe and then for Tin, so one comparison covers the lot. A comparison after every refusal would locate a failure a little faster, but it would scatter the same line through the case. The existing check that Tin is still there stays.

For Cancel I prefer the real dialog to a scripted one. A scripted dialog that returns false proves only that the form respects false, and says nothing about the dialog's own Cancel button. `CancelBookDialog` polls with a timer for the active modal `TNewEditBookForm`, records its details, types a name and a balance of 77, and clicks `CancelBtn`. The typing is important, since cancelling an untouched dialog would hide a form that reads the fields regardless of the result. `BookDialogRetry.h` already drives the real dialog with a timer in this way, but it always clicks OK, so it cannot serve here.

The helper returns what every dialog showed before the typing. This gives two checks cheaply. The size must be 1, which proves that the dialog opened and did not come back after Cancel. For Edit, the recorded details must be those of the book: the name Cashbook 1, a balance of 25, the date 1 January 2024 and the book's own colour. An edit dialog that opened with blank or default values would make users overwrite good data.

After the two cancelled dialogs, the same case answers No to the delete question. The book is in use, so a form that ignored the answer would go on to the in-use warning. The expected list of prompts therefore holds the first question alone, and no Ctrl confirmation may be asked for. The form must then report no change, both from `Changed` and from `Finish`, whose result the main program uses to decide whether to refresh its worksheets. Reopening the file and comparing again shows that nothing was written either.

Renaming onto another book needs its own case. The refusal of a duplicate name is probably shared between New and Edit, but Edit has to let a book keep its own name, and an exception of that kind can easily become too wide. The case creates Cash Tin with an opening balance of 5, then edits it with the name " CASHBOOK 1 ", a balance of 99, another date and another colour. The message must quote the trimmed name as CASHBOOK 1, and the book must keep its name, its 5, its date and its colour. Because all four values differ, a form that applied the balance before checking the name would be caught.

The scripted details run out at exactly that refused attempt, so the case does not depend on whether the form offers the dialog again afterwards. An empty script cancels, which ends the command in either design.

Down is the counterpart of Up, and a sign error or a wrong bound in it would go unnoticed today. With the rows Cashbook 1, Second, Third and row 0 selected, one Down gives Second, Cashbook 1, Third with row 1 selected. A second Down puts Cashbook 1 in row 2, and a third must leave it there. At that point the lists themselves must still be in the old order, because the form applies the new order only on closing. Two Up clicks then restore the first arrangement, and closing and saving must keep the books as they were. I do not check the result of `Finish` here, since it is open whether moving a book there and back counts as a change.

The colour button belongs to the same question of backing out. `bookDialogFields` passes an empty chooser to its edit dialog and never presses `ColorBtn`. I add a dialog with a chooser that first refuses and then accepts: after the refusal the colour must still be 0x00FF00, and after the acceptance it must be 0x0000FF. The chooser leaves its argument untouched when it refuses, because what should happen to a value written by a refusing chooser is not settled anywhere that I know of. Counting the calls ensures that the first check does not pass merely because the button does nothing.

Nothing in the program has to change for these cases, and no existing expectation is relaxed. The polling helper needs `QTimer` and `std::function`, so I include both headers directly instead of relying on another header to bring them in. The remaining assumption is that the dialog's Cancel closes it without a question of its own, and the case makes that explicit by requiring that no prompt has been shown.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "BookDialogRetry.h"
 #include "BooksForm.h"
@@ -51,6 +53,39 @@
   return nullptr;
 }
 
+// One text per book in master order: number, name, colour, count of records and opening balance.
+// Two states of the lists then compare in a single check.
+std::vector<std::string> BookState(const TBookLists& L) {
+  std::vector<std::string> State;
+  for (const TBookRec* B : L.Books.MasterList()) {
+    int Records = 0;
+    for (const TTransRec* R : L.Trans.MasterList()) Records += R->BookNo == B->BookNo;
+    std::string Text = std::to_string(B->BookNo) + "|" + B->Name + "|" + std::to_string(B->Colour) + "|" +
+                       std::to_string(Records);
+    if (B->OpenBal) Text += "|" + FormatDate(B->OpenBal->Date) + "|" + FormatMoney(B->OpenBal->Amount);
+    State.push_back(Text);
+  }
+  return State;
+}
+
+// Types into the real book dialog that Command opens, then leaves it with Cancel. Returns what
+// each dialog showed before the typing.
+std::vector<TBookDetails> CancelBookDialog(const std::function<void()>& Command) {
+  std::vector<TBookDetails> Seen;
+  QTimer Poll;
+  QObject::connect(&Poll, &QTimer::timeout, [&] {
+    auto* D = qobject_cast<TNewEditBookForm*>(QApplication::activeModalWidget());
+    if (!D) return;
+    Seen.push_back(D->Details());
+    D->NameEdit->setText("Abandoned");
+    D->BalanceBox->SetValue(Money(77));
+    D->CancelBtn->click();
+  });
+  Poll.start(10);
+  Command();
+  return Seen;
+}
+
 }  // namespace
 
 class BooksFormTest : public QObject {
@@ -63,6 +98,9 @@
   void bookDialogFields();
   void deletingTheLastBook();
   void aNameInUseKeepsTheBookDialogOpen();
+  void backingOutLeavesTheBooksAlone();
+  void editRefusesTheNameOfAnotherBook();
+  void downMovesABookAndStopsAtTheBottom();
 };
 
 void BooksFormTest::newBookWithNegativeOpeningBalance() {
@@ -179,6 +217,8 @@
   QCOMPARE(B.Prompts.Texts(), std::vector<std::string>{"Are you sure you want to delete book 'Spare'?"});
   QVERIFY(B.CtrlAsked.empty());
   QVERIFY(!BookNamed(*B.L, "Spare"));
+  // Every refusal from here to the false Ctrl answer must leave this state as it is.
+  const std::vector<std::string> Kept = BookState(*B.L);
   // Safe: used by a transfer.
   Select("Safe");
   B.Prompts.ClearShown();
@@ -202,6 +242,7 @@
   B.CtrlAnswers = {false};
   F.DeleteClick();
   QVERIFY(BookNamed(*B.L, "Tin"));
+  QCOMPARE(BookState(*B.L), Kept);  // no record went with the refused attempts
   // With no Ctrl answer queued, the deletion goes ahead.
   B.Prompts.Answers = {mbYes, mbYes};
   F.DeleteClick();
@@ -299,6 +340,22 @@
   TNewEditBookForm E(false, Details("Bank", 1, EncodeDate(2024, 1, 1), 0x00FF00), 3, {});
   QCOMPARE(E.windowTitle(), QString("Edit Book"));
   QCOMPARE(E.Colour(), TColor(0x00FF00));
+  // The colour button: a choice backed out of keeps the colour, a choice taken replaces it.
+  int Asked = 0;
+  bool Take = false;
+  auto Choose = [&](QWidget*, TColor& Colour) {
+    ++Asked;
+    if (Take) Colour = TColor(0x0000FF);
+    return Take;
+  };
+  TNewEditBookForm C(false, Details("Bank", 1, EncodeDate(2024, 1, 1), 0x00FF00), 3, Choose);
+  C.ColorBtn->click();
+  QCOMPARE(Asked, 1);
+  QCOMPARE(C.Colour(), TColor(0x00FF00));
+  Take = true;
+  C.ColorBtn->click();
+  QCOMPARE(Asked, 2);
+  QCOMPARE(C.Colour(), TColor(0x0000FF));
 }
 
 void BooksFormTest::deletingTheLastBook() {
@@ -345,5 +402,88 @@
   QCOMPARE(Tin->OpenBal->Date, Retry.DateShown);
 }
 
+// Cancel in the real book dialog and No at the delete question: the books, their records and the
+// file stay as they were, and the form reports no change.
+void BooksFormTest::backingOutLeavesTheBooksAlone() {
+  TTestBook B;
+  B.StandardAccounts();
+  B.SetOpenBal(0, EncodeDate(2024, 1, 1), Money(25));
+  B.AddRaw(tkIncome, 1, EncodeDate(2024, 3, 1), Money(10), 0, 100, 1);
+  const std::vector<std::string> Before = BookState(*B.L);
+  TBooksForm F(*B.Host);
+  F.Prepare(0);
+  QCOMPARE(int(CancelBookDialog([&] { F.NewClick(); }).size()), 1);
+  const std::vector<TBookDetails> Offered = CancelBookDialog([&] { F.EditClick(); });
+  QCOMPARE(int(Offered.size()), 1);
+  // Edit opens with what the book holds.
+  QCOMPARE(Offered.at(0).Name, std::string("Cashbook 1"));
+  QCOMPARE(Offered.at(0).Balance, Money(25));
+  QCOMPARE(Offered.at(0).Date, EncodeDate(2024, 1, 1));
+  QCOMPARE(Offered.at(0).Colour, TColor(B.L->Books.Items(0).Colour));
+  QVERIFY(B.Prompts.Shown.empty());
+  // The book is in use, but after a No the warning about that is not reached.
+  B.Prompts.Answers = {mbNo};
+  F.DeleteClick();
+  QCOMPARE(B.Prompts.Texts(), std::vector<std::string>{"Are you sure you want to delete book 'Cashbook 1'?"});
+  QVERIFY(B.CtrlAsked.empty());
+  QCOMPARE(BookState(*B.L), Before);
+  QCOMPARE(F.BookListView->topLevelItemCount(), 1);
+  QVERIFY(!F.Changed());
+  QVERIFY(!F.Finish());
+  B.Reopen();
+  QCOMPARE(BookState(*B.L), Before);
+}
+
+void BooksFormTest::editRefusesTheNameOfAnotherBook() {
+  TTestBook B;
+  // The second entry differs from Cash Tin in every field, so a partly applied edit would show.
+  std::deque<TBookDetails> Script{Details("Cash Tin", 5, EncodeDate(2024, 2, 1)),
+                                  Details(" CASHBOOK 1 ", 99, EncodeDate(2024, 6, 1), 0x00FF00)};
+  ScriptBookDialog(B, Script);
+  TBooksForm F(*B.Host);
+  F.Prepare(0);
+  F.NewClick();
+  const std::vector<std::string> Before = BookState(*B.L);
+  F.SelectRow(1);
+  F.EditClick();
+  QVERIFY(Script.empty());
+  QVERIFY(B.Prompts.Saw("Book name 'CASHBOOK 1' is already in use."));
+  QCOMPARE(BookState(*B.L), Before);
+  QCOMPARE(F.BookListView->topLevelItem(1)->text(0), QString("Cash Tin"));
+  QCOMPARE(F.BookListView->topLevelItem(1)->text(1), QString::fromStdString(FormatMoney(Money(5))));
+  QVERIFY(F.Finish());
+  B.Reopen();
+  QCOMPARE(BookState(*B.L), Before);
+}
+
+void BooksFormTest::downMovesABookAndStopsAtTheBottom() {
+  TTestBook B;
+  std::deque<TBookDetails> Script{Details("Second", 0, EncodeDate(2024, 1, 1)), Details("Third", 0, EncodeDate(2024, 1, 1))};
+  ScriptBookDialog(B, Script);
+  TBooksForm F(*B.Host);
+  F.Prepare(-1);
+  F.NewClick();
+  F.NewClick();
+  const std::vector<std::string> Before = BookState(*B.L);
+  F.SelectRow(0);
+  F.DownClick();
+  QCOMPARE(F.SelectedRow(), 1);
+  QCOMPARE(F.BookListView->topLevelItem(0)->text(0), QString("Second"));
+  F.DownClick();
+  F.DownClick();  // already at the bottom: nothing
+  QCOMPARE(F.SelectedRow(), 2);
+  QCOMPARE(F.BookListView->topLevelItem(2)->text(0), QString("Cashbook 1"));
+  // Only the rows have moved so far: the lists take the order on closing.
+  QCOMPARE(BookState(*B.L), Before);
+  // Moved back to where it was, the book closes and saves in its old place.
+  F.UpClick();
+  F.UpClick();
+  QCOMPARE(F.SelectedRow(), 0);
+  F.Finish();
+  QCOMPARE(BookState(*B.L), Before);
+  B.Reopen(true);
+  QCOMPARE(BookState(*B.L), Before);
+}
+
 QTEST_MAIN(BooksFormTest)
 #include "BooksFormTest.moc"
